The strips that these icon list tests cut up are fully opaque, so cutting that lost an icon's transparency would go unnoticed. Icons depend on their alpha. Please cover a strip whose transparency varies from column to column: its cells, and copies of those cells made by adding one list to another, must keep the strip's alpha, and fully transparent pixels must keep their colour.

PositionStrip encodes the column in red and blue and the row in green, but it writes 255 into the alpha byte of every pixel. CPixel8's operator== does compare alpha, so comparing a cell with such a strip looks complete. In fact the alpha part only ever compares 255 with 255. If AddStrip forced its cells to opaque, or copied the three colour bytes and filled in the fourth, a strip from this helper could not show it.

The helper is the right place to start, because it already makes strips whose pixels can be traced back to their source column. I give it a third parameter, bVaryAlpha, which defaults to false, so the calls that pass only a width and a height still get alpha 255. Noise8 with bNoisyAlpha would also give varying alpha, but its values are hard to predict by hand. I want to state the expected alpha at the two ends of the strip as plain numbers. Varying alpha for every caller would be shorter, but some of those strips go through image files. What a format does with alpha is a separate question that I don't want to mix in here.

With the option on, alpha is five times the column. A strip 52 pixels wide then runs from alpha 0 at column 0 to 255 at column 51, without wrapping. Cut at a cell width of 13, it gives four whole cells. Take pixel (0, 1): today the helper stores red 0, green 1, blue 0 and alpha 255, so a cutter that always writes 255 would still match. With varying alpha, the same position holds red 0, green 1, blue 0 and alpha 0, and that cutter fails on it. Column 13, which is the first column of the second cell, holds alpha 65 instead of 255.

The pixel at (0, 1) matters for another reason. It is fully transparent but its green is 1, so a copy that clears the colour wherever alpha is 0 is caught too. At (0, 0) all the colour bytes are 0 and such clearing would not show, so I name row 1 explicitly. The last pixel of the first row in the fourth cell pins the opaque end at 255. The loop then compares each cell pixel with its source column, so the steps in between are checked as well.

Adding a list to another list promises a copy of every image, so the same test adds the cut cells to a second list and compares each copy with no tolerance. ImagesNear includes alpha by default, so no extra argument is needed. I leave Resize out: its header describes 2 x 2 sub-sampling but does not say how alpha is treated, and a test shouldn't settle that by guessing. AddStrip probably copies whole 32-bit pixels already, in which case the list itself needs no change and the test simply guards that behaviour.

@@ -13,7 +13,9 @@
 namespace
 {
 // A strip whose pixel (x, y) encodes its own position, so every cell shows where it was cut from.
-std::unique_ptr<CHalvicImage8> PositionStrip(uint32_t nWidth, uint32_t nHeight)
+// The strip is opaque unless bVaryAlpha is set; then alpha is 5 * x, from 0 at column 0 to 255 at
+// column 51, after which it wraps.
+std::unique_ptr<CHalvicImage8> PositionStrip(uint32_t nWidth, uint32_t nHeight, bool bVaryAlpha = false)
 {
     auto p = std::make_unique<CHalvicImage8>();
     if (!p->Create(nWidth, nHeight))
@@ -22,7 +24,10 @@
     // 1. y has a single byte and would repeat after 256 rows.
     for (uint32_t y = 0; y < nHeight; ++y)
         for (uint32_t x = 0; x < nWidth; ++x)
-            p->PutPixel(x, y, CPixel8(uint8_t(x), uint8_t(y), uint8_t(x >> 8), 255));
+        {
+            const uint8_t nAlpha = bVaryAlpha ? uint8_t(5 * x) : uint8_t(255);
+            p->PutPixel(x, y, CPixel8(uint8_t(x), uint8_t(y), uint8_t(x >> 8), nAlpha));
+        }
     return p;
 }
 } // namespace
@@ -44,6 +49,31 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(list[k]->GetPixel(x, y), pStrip->GetPixel(24 * k + x, y)) << x << ", " << y;
+    }
+}
+
+TEST(HalvicImageList, CellsKeepTheTransparencyOfTheStrip)
+{
+    auto pStrip = PositionStrip(52, 4, /*bVaryAlpha=*/true);
+    CHalvicImageList list;
+    ASSERT_TRUE(list.AddStrip(pStrip.get(), 13));
+    ASSERT_EQ(list.Size(), 4);
+    // A fully transparent pixel keeps its colour: row 1 has green 1 under alpha 0.
+    EXPECT_EQ(list[0]->GetPixel(0, 1), CPixel8(0, 1, 0, 0));
+    // The last column of the last cell is strip column 51, the opaque end.
+    EXPECT_EQ(list[3]->GetPixel(12, 0).a, 255);
+
+    CHalvicImageList other;
+    ASSERT_TRUE(other.Add(&list));
+    ASSERT_EQ(other.Size(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(list[k]->GetPixel(x, y), pStrip->GetPixel(13 * k + x, y)) << x << ", " << y;
+        // ImagesNear compares alpha too.
+        EXPECT_TRUE(TestImages::ImagesNear(*other[k], *list[k], 0));
     }
 }
 
